The message-dlg code ties the names rule programs use (message types, buttons and results) to their enumerations only by position. If a value is inserted into or removed from the middle of one of these enumerations, the code still compiles. Existing names then silently stand for the wrong type, button or result, so a rule could offer or report a button nobody chose. Each name should state the value it stands for, and such an insertion or removal should stop the build until the names are brought into line. Accepted names, error texts and results must stay as they are today.

The three tables kTypeNames, kButtonNames and kResultNames hold only strings. The comments above them state the rule that makes them work: each name's position is its value. MessageDialogType finds the matching index and casts it to TMsgDlgType. MessageDialogButtons does the same with TMsgDlgBtn, and ModalResultName goes the other way, using the TModalResult as an index. Nothing in the language enforces this rule. It rests on the person who next changes an enumeration reading those comments.

The enumerations are declared in the engine's user_dialogs.h, not beside these tables, so whoever changes one has no reason to look here. The tables carry no declared length and none of the three functions compares a table with its enumeration. A mismatch therefore compiles without complaint. It appears only when a rule program runs and a dialog shows or reports the wrong thing.

A concrete case shows the damage. Today MessageDialogButtons("[mbOK, mbCancel]") finds "mbOK" at index 2 and "mbCancel" at index 3, and the casts give mbOK and mbCancel, which is right. Suppose an enumerator mbClose is inserted after mbNo. Then index 2 becomes mbClose and index 3 becomes mbOK, so the same text asks for Close and OK. No error is raised, because both names are still found in the table.

The result direction fails in the same way. ModalResultName(mrYes) reads index 6 and gives "mrYes" today. If a result were inserted before mrYes, its value would become 7 and the function would answer "mrNo". A rule that tests for the button pressed would then take the opposite branch. Of the three mismatches I consider this one the worst, because the person at the dialog did everything right and the rule still acts on the wrong answer.

The remedy is to let each entry carry its value. I introduce a small struct template, TNamedValue, with a Name and a Value, and write entries such as {"mbOK", mbOK}. The pairing is then visible on one line, and the order of a table has no meaning any more. If an enumerator is inserted or moved, the compiler supplies its new number and "mbOK" still yields mbOK. If an enumerator is removed, the entry that names it no longer compiles.

One alternative is to keep the string tables and only assert their lengths. That catches a single insertion, but it misses two enumerators changing places, and it misses an insertion combined with a removal. Another is a switch over the enumeration, which suits ModalResultName but not the other two functions, because they start from text and would need a second list for the reverse direction. Explicit pairs serve both directions with one kind of table.

Both text lookups then share one helper. FindByName walks a table and returns the matching entry, or null when there is none. It compares the std::string with the entry's Name by ==, as the two loops do now, so the comparison stays exact and case-sensitive. Returning a pointer to the entry leaves the failure to the caller. That matters because the two callers raise different messages and quote different text.

MessageDialogType trims its argument for the search but passes the untrimmed name to FormatMessage, and I keep that. MessageDialogButtons quotes the single trimmed piece, and I keep that too. A helper that threw by itself would need the message template and the text to quote as extra parameters, which is more awkward than one null check in each caller. The entry that FindByName returns lives in a constexpr table at namespace scope, so the pointer stays valid after the temporary from Trimmed has gone.

For the opposite direction, NameOf searches by value and returns the name or null. ModalResultName turns null into "mrNone". At present a value such as 200 fails the comparison with the table's size of 12 and gives kResultNames[mrNone], which is the same text. Under the new lines no entry has the value 200, NameOf returns null, and the answer is again "mrNone". A linear search over twelve entries costs nothing worth measuring beside a modal dialog.

Explicit values alone do not report a forgotten name. An inserted result without an entry would come back as "mrNone", and an inserted button would be rejected as unknown. I therefore add a constexpr check, NamesEachOnce, which takes the table and the last enumerator. It requires a name for each value from 0 to that last one and a table length of exactly last plus one. Together these two conditions also rule out a value listed twice.

With mbClose inserted, mbHelp moves from 10 to 11. The loop finds no name for mbClose and the static_assert on kButtonNames fails, so the build stops at the right table. The check has a limit: it knows the end of the enumeration only through the enumerator I pass to it. One appended after mbHelp leaves the assertion true, and "mbHelp" and the names before it keep their meaning. I accept this, since the enumerations have no count member and adding one would touch another header.

The check also relies on the enumerators running from 0 without gaps, and all three do so. Casting an index to the enumeration inside a constant expression is fine, because each has uint8_t as its fixed underlying type. NameOf has to be constexpr for the assertion to use it. FindByName need not be, because it runs only on text from a rule program. With the casts gone, std::size has no use in these functions, and I include <cstddef> for the size_t in the template parameters.

Callers should notice nothing. The three public functions keep their signatures, and the existing tests expect mbOK from " [ mbOK ] ", an empty set from "[]", "mrHelp" from mrHelp and mtCustom from "mtCustom". Each of these gives the same answer through the new tables. In MessageDialogButtons, only the part that handles a non-empty piece changes. The position is advanced and empty pieces are skipped before that point, exactly as now.

The assertion cannot see a name paired with the wrong value, for example if "mbYes" and "mbNo" had their values exchanged. A test should therefore pin each pair: all five type names, all eleven buttons one at a time, and all twelve results. It should also pin that a result outside the enumeration gives "mrNone", that a padded unknown type is quoted with its blanks, and that an unknown button is quoted without them. All of these hold before the change as well, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // input-box, input-query, message-dlg and show-message.
 #include "packages/misc/misc_dialogs.h"
 
+#include <cstddef>
 #include <string>
 
 #include "functions/engine_services.h"
@@ -17,28 +18,86 @@
 // missing one stays an empty string.
 constexpr const char* kInputArguments = " [<caption-string> [<prompt-string> [<default-string>]]]";
 
-// MessageDialogType casts the matching index to TMsgDlgType, so each name's position is its value.
-constexpr const char* kTypeNames[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation",
-                                      "mtCustom"};
-// MessageDialogButtons casts the matching index to TMsgDlgBtn, so each name's position is its
-// button.
-constexpr const char* kButtonNames[] = {"mbYes",     "mbNo",       "mbOK",     "mbCancel",
-                                        "mbAbort",   "mbRetry",    "mbIgnore", "mbAll",
-                                        "mbNoToAll", "mbYesToAll", "mbHelp"};
-// ModalResultName indexes this table by the TModalResult value, so each name's position is its
-// result.
-constexpr const char* kResultNames[] = {"mrNone",  "mrOk",      "mrCancel",   "mrAbort",
-                                        "mrRetry", "mrIgnore",  "mrYes",      "mrNo",
-                                        "mrAll",   "mrNoToAll", "mrYesToAll", "mrHelp"};
+// A name as rule programs write it, and the enumerator it stands for. The order of the entries in
+// the tables below carries no meaning.
+template <class T>
+struct TNamedValue {
+  const char* Name;
+  T Value;
+};
+
+constexpr TNamedValue<TMsgDlgType> kTypeNames[] = {
+    {"mtWarning", mtWarning},
+    {"mtError", mtError},
+    {"mtInformation", mtInformation},
+    {"mtConfirmation", mtConfirmation},
+    {"mtCustom", mtCustom},
+};
+constexpr TNamedValue<TMsgDlgBtn> kButtonNames[] = {
+    {"mbYes", mbYes},
+    {"mbNo", mbNo},
+    {"mbOK", mbOK},
+    {"mbCancel", mbCancel},
+    {"mbAbort", mbAbort},
+    {"mbRetry", mbRetry},
+    {"mbIgnore", mbIgnore},
+    {"mbAll", mbAll},
+    {"mbNoToAll", mbNoToAll},
+    {"mbYesToAll", mbYesToAll},
+    {"mbHelp", mbHelp},
+};
+constexpr TNamedValue<TModalResult> kResultNames[] = {
+    {"mrNone", mrNone},
+    {"mrOk", mrOk},
+    {"mrCancel", mrCancel},
+    {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry},
+    {"mrIgnore", mrIgnore},
+    {"mrYes", mrYes},
+    {"mrNo", mrNo},
+    {"mrAll", mrAll},
+    {"mrNoToAll", mrNoToAll},
+    {"mrYesToAll", mrYesToAll},
+    {"mrHelp", mrHelp},
+};
+
+// The entry with exactly this name, or null.
+template <class T, size_t N>
+const TNamedValue<T>* FindByName(const TNamedValue<T> (&table)[N], const std::string& name) {
+  for (const TNamedValue<T>& entry : table)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+// The name of the value, or null when the table has none for it.
+template <class T, size_t N>
+constexpr const char* NameOf(const TNamedValue<T> (&table)[N], T value) {
+  for (const TNamedValue<T>& entry : table)
+    if (entry.Value == value) return entry.Name;
+  return nullptr;
+}
+
+// Whether the table names each value from 0 to `last` exactly once.
+template <class T, size_t N>
+constexpr bool NamesEachOnce(const TNamedValue<T> (&table)[N], T last) {
+  for (size_t i = 0; i <= size_t(last); ++i)
+    if (!NameOf(table, T(i))) return false;
+  return N == size_t(last) + 1;
+}
+
+// The second argument is the last enumerator; name the new one here when an enumeration grows at
+// its end.
+static_assert(NamesEachOnce(kTypeNames, mtCustom));
+static_assert(NamesEachOnce(kButtonNames, mbHelp));
+static_assert(NamesEachOnce(kResultNames, mrHelp));
 
 }  // namespace
 
 // Trims the text and then compares it case-sensitively against each name. The error message quotes
 // the untrimmed text as given.
 TMsgDlgType MessageDialogType(const std::string& name) {
-  std::string wanted = Trimmed(name);
-  for (size_t i = 0; i < std::size(kTypeNames); ++i)
-    if (wanted == kTypeNames[i]) return TMsgDlgType(i);
+  const TNamedValue<TMsgDlgType>* entry = FindByName(kTypeNames, Trimmed(name));
+  if (entry) return entry->Value;
   throw EIEException(FormatMessage(kUnknownDialogType, {name}));
 }
 
@@ -59,18 +118,17 @@
     std::string name = Trimmed(list.substr(start, comma - start));
     start = comma + 1;
     if (name.empty()) continue;
-    size_t i = 0;
-    while (i < std::size(kButtonNames) && name != kButtonNames[i]) ++i;
-    if (i == std::size(kButtonNames))
-      throw EIEException(FormatMessage(kUnknownDialogButton, {name}));
-    buttons.Include(TMsgDlgBtn(i));
+    const TNamedValue<TMsgDlgBtn>* entry = FindByName(kButtonNames, name);
+    if (!entry) throw EIEException(FormatMessage(kUnknownDialogButton, {name}));
+    buttons.Include(entry->Value);
   }
   return buttons;
 }
 
-// Values outside the table come back as "mrNone" instead of reading past the array.
+// Values the table does not name come back as "mrNone".
 std::string ModalResultName(TModalResult result) {
-  return size_t(result) < std::size(kResultNames) ? kResultNames[result] : kResultNames[mrNone];
+  const char* name = NameOf(kResultNames, result);
+  return name ? name : "mrNone";
 }
 
 // ---- input-box, input-query --------------------------------------------------------------
